The demo page names the address of the lab's web server, but opening the root path "/" there answers 404 unless somebody has put a document at "/". Anyone trying a banner strip or the ticker by hand has to know the paths already.

When the server holds documents and none of them is at "/", the root should answer 200 with an HTML page. It should link each document by path and show its type and size, or the paths it hands out in turn. A document placed at "/" must still win, and a server without documents should keep answering 404.

The request handler treats "/" like any other path. It appends the target to FRequests, cuts off the query string, and prepares a TLabHttpReply with status 404 and the text "no document at " plus the path. Only an entry in Documents can replace that reply. If Documents has no "/" key, the root is therefore a dead end, however many documents the server holds.

This is awkward because the demo page invites people to go there. The comment above Page says that Home is spliced into the body so that the page names the address it was served from. A person who copies that address into a browser most likely lands on the root and gets the 404 text. The paths that do work are described in the labweb.h comment, which is no help to somebody who has only a browser open.

Documents already holds everything a useful root page needs. Its keys are the paths, and each TLabDocument has a Type, a Body and a Cycle. I can build the page from that map and keep no second list of paths that has to be updated by hand. Since Documents is a QMap, iterating over it gives the rows in key order, so the page has a stable order without any sorting.

The obvious alternative is to let AddDemoDocuments store one more fixed document at "/". I prefer to build the list in the handler, for two reasons. Documents is a public member, so a caller can add or replace entries at any time, and a stored list would be out of date after the first such change. A stored list would also overwrite a "/" document that a caller had set earlier. Building the page per request costs one pass over a small map, which does not matter for a lab server.

The condition for the list has three parts: the path is "/", Documents is not empty, and Documents has no entry for that path. The last part keeps a caller's own root document in charge. It also covers a cycling document at "/" whose next entry names no document: that request must not fall back to the list, because the prepared reply is still the 404. The emptiness check keeps the present answer for a server that has nothing to show, where a page with an empty table would only hide the fact that no documents were added.

Ordinary and cycling documents need different details in their rows. For an ordinary one I show Type and the byte count of Body in two cells. A cycling document such as "/banner" normally has an empty type and body of its own, so "0 bytes" would be misleading there. Its row gets a single cell spanning both columns, with "in turn: " followed by links to the paths in Cycle. Reading Cycle for this purpose does not touch FTurns, so opening the root does not change which banner the next request for "/banner" receives.

Paths and types are arbitrary byte arrays, so they have to be escaped before they go into the markup. QString::toHtmlEscaped handles the angle brackets, the ampersand and the double quote, which is enough for both text and a double-quoted href. That needs the QString header. The links use the path alone, without Url, so they work on whatever port is bound and the page does not depend on when Listen was called.

Suppose Documents holds only "/a.txt", with type text/plain and the body "hello". A request for "/" gives status 404 and "no document at /" today. With the list in place it gives status 200, type "text/html; charset=utf-8", and a row with a link to /a.txt, then text/plain, then "5 bytes". A request for "/?x=1" gets the same page, because the handler compares the path after the query string is gone. A request for "/b.txt" still gets 404 with "no document at /b.txt".

The list is only another value for Reply, so the rest of the handler still runs as it does for other targets. The root request is recorded in FRequests before the list is built, and the lookup that follows finds no entry for "/" and leaves the reply alone. The comment at the top of the file should describe the new answer, and the one above Page should say that the address it names now leads somewhere.

A test should pin down the 200 answer with one ordinary and one cycling document, including the byte count and the links. It should also check that a caller's own "/" document is served unchanged, that an empty server still answers 404 at the root, and that fetching the list between two requests for a cycling path leaves the order of its turns intact. An entry with an ampersand in its path would cover the escaping.

@@ -2,6 +2,7 @@
  * Serves in-memory documents by path through the lab's HTTP server. Each request target is logged,
  * its query string is cut off, and the path is looked up in Documents. A document with a non-empty
  * Cycle hands out the documents at its listed paths in turn, with a count per path kept in FTurns.
+ * While no document is at "/", that path answers with an HTML list of Documents, built per request.
  * AddDemoDocuments fills in banners, pages and the ticker, and it has to run after Listen because
  * the page and the ticker embed Url(), which reads the bound port.
  */
@@ -10,11 +11,14 @@
 #include "labbanner.h"
 #include "labhttp.h"
 
+#include <QString>
+
 const QByteArray LabGifJunk = "AD-SERVER 4.2 OK\r\n\r\n";
 
 namespace {
 
-// Home is spliced into the body, so the page names the address it was served from.
+// Home is spliced into the body, so the page names the address of the server it came from. Opened
+// in a browser, the root of that server lists the documents (see Index).
 QByteArray Page(const QByteArray& Home) {
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Scoutly "
            "Lab</title></head>\n"
@@ -23,6 +27,44 @@
            "<p>Qualifiers tonight on Frosthold CTF and Keep of Ash. Sign up with your clan.</p>\n"
            "<p>This page comes from the Scoutly lab's web server at " +
            Home + ".</p>\n</body></html>\n";
+}
+
+// Text made safe for HTML, both between tags and inside a double-quoted attribute.
+QByteArray Escaped(const QByteArray& Text) {
+    return QString::fromUtf8(Text).toHtmlEscaped().toUtf8();
+}
+
+// The link holds the path alone, so it works on whatever port the server is bound to.
+QByteArray Link(const QByteArray& Path) {
+    const QByteArray Text = Escaped(Path);
+    return "<a href=\"" + Text + "\">" + Text + "</a>";
+}
+
+// The table cells that follow a document's path: its type and size, or for a cycling document,
+// whose own type and body are never sent, the paths it hands out.
+QByteArray Details(const TLabDocument& Document) {
+    if (Document.Cycle.isEmpty()) {
+        return "<td>" + Escaped(Document.Type) + "</td><td>" +
+               QByteArray::number(Document.Body.size()) + " bytes</td>";
+    }
+    QByteArray Links;
+    for (const QByteArray& Path : Document.Cycle) {
+        if (!Links.isEmpty()) Links += ", ";
+        Links += Link(Path);
+    }
+    return "<td colspan=\"2\">in turn: " + Links + "</td>";
+}
+
+// One row per document, in the order of the map's keys.
+QByteArray Index(const QMap<QByteArray, TLabDocument>& Documents) {
+    QByteArray Rows;
+    for (auto It = Documents.cbegin(); It != Documents.cend(); ++It)
+        Rows += "<tr><td>" + Link(It.key()) + "</td>" + Details(It.value()) + "</tr>\n";
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Documents</title></head>\n"
+           "<body style=\"font-family: sans-serif\">\n"
+           "<h1>Documents</h1>\n"
+           "<table cellpadding=\"4\">\n" +
+           Rows + "</table>\n</body></html>\n";
 }
 
 // Lines above the last "REG" are an old section the ticker never shows.
@@ -46,6 +88,10 @@
         // For "/banner?x=1" Path is "/banner"; a target without '?' is used whole.
         const QByteArray Path = Target.contains('?') ? Target.left(Target.indexOf('?')) : Target;
         TLabHttpReply Reply{404, "text/plain", "no document at " + Path + '\n'};
+        // A document at "/" takes precedence over the list, and a server without documents has
+        // nothing to list, so it keeps the 404.
+        if (Path == "/" && !Documents.isEmpty() && !Documents.contains(Path))
+            Reply = {200, "text/html; charset=utf-8", Index(Documents)};
         if (const auto Found = Documents.constFind(Path); Found != Documents.cend()) {
             const TLabDocument* Document = &*Found;
             if (!Document->Cycle.isEmpty()) {
